The batch tests only ever place shapes square to the world axes: they vary position, colour, scale and mirroring, but no shape is turned. Real scenes are full of turned shapes, so a fault in how the bake handles rotation would go unnoticed. Please let the tests give a shape a rotation, and cover these cases: a baked box that turns on the spot leaves its cell and is baked again later; a turned beam, mirrored or not, is baked where it stands with its faces outwards; a fallen post still goes first in its cell; and turned, mirrored shapes of each kind carry correct normals.

The fixture's `At` is what gives each shape its world matrix, and it always calls `host::Matrix4::TRS` with `host::Quaternion::identity()`. A test can choose the position, the colour and the scale, including a negative scale for a mirrored shape, but it has no way to ask for a rotation. Every matrix that reaches `StaticBatch::Update` through this helper therefore has its scale on the diagonal and zeros in the rest of its upper 3 x 3 part.

That matters because a diagonal matrix is the easiest input a bake can get. Code that reads a side length from one matrix element, decides on mirroring from the signs of the diagonal, or compares only the translation to detect a change would be right for all of these inputs and wrong for a turned shape. I have no reason to think that the bake makes such a mistake, but nothing here would reveal it.

The smallest way to open this up is one more defaulted parameter, `turn`, at the end of `At`. It defaults to identity, so a call that does not pass it builds the same matrix as now. A separate helper for turned shapes would repeat the construction of `StaticBatch::Shape`. Setting the rotation on the object's transform would not help either, because the batch is handed the matrix that `At` builds and does not take it from the object.

The first case to add is a turn on the spot. The test that bakes shapes and lets `b` leave ends with all three shapes baked, which is a good starting point. I turn `a` by 45 degrees about y at its old position {1, 0, 1}. Its translation stays the same, but its corners do not: the box reaches x = 1.5 unturned and about x = 1.707 turned. If a turn did not count as a change, the cell would keep drawing the old box.

After that turn, the loose list should hold just index 0, and the shared cell should be down to 36 indices, which are those of `b`. For the return I lean on the wait that the test already establishes for `b`: having left once, it stays loose for `kSettleFrames + 1` further frames and is baked within the next `kSettleFrames`. The sum is `2 * kSettleFrames + 1`, so `a` should have been baked again after that many frames, with `baked()` back at 3.

The second case checks the baked geometry itself. I place a beam at {20, 3, 20} with size {1, 2, 12} and turn it by `Euler(0, 45, 30)`, so that no side runs along a world axis. Comparing world positions with a table of constants would be hard to read, so I take each baked vertex back into the beam's own space with `Quaternion::Inverse`. There it must lie at 0.5, 1 and 6 from the centre along the three axes, whatever the signs. This calculation uses only the quaternion and not the matrix, so it also checks independently that `TRS` and the bake agree on the direction of the turn.

The same test checks two more things that depend on the turned vertices. The cell's `centre` and `radius` are documented as lying round its vertices and are used for culling, so each vertex must be within `radius` of `centre`. Each triangle must also face away from the beam's centre. I run all of this for size {-1, 2, 12} as well, because mirroring combined with a turn is where a winding test based on the diagonal would go wrong. The corner positions of the two beams are the same, so for the mirrored one the winding check carries the weight.

The third case is the order by size. A cell sorts its shapes by their second-longest side, and the post measures 0.2 by 6 by 0.2, so its size is 0.2. Laid over by 90 degrees about z, it is still as thin as before and must still come first. A bake that took the size from the diagonal would see values near 0 for x and y once the post lies down. I clear the batch, copy the existing shapes and replace only the post, so the building and the crate remain for comparison.

The size of the fallen post needs a tolerance. The sine and cosine of 45 degrees in float do not give a perfect right angle, so a computed side may differ from 0.2 in its last digits. I therefore use `EXPECT_NEAR` with 1e-5 on the first size. `FirstIndexOfSize(0.5f)` can still be compared exactly with 36, because the post is far below 0.5 and the crate, at 1, is well above it.

The fourth case is the normals. The test loops over two scales, {1, 1, 1} and {-2, 0.5, 3}, and over the shape kinds. I pair each scale with a rotation in a small local `Pose` struct, keep both existing pairs unturned, and add the mirrored scale turned by `Euler(20, 30, 40)`. A full product of scales and rotations would need another loop level and would add only the unmirrored turned pose, whose winding the beam covers for the box. The limit of 0.99 on the dot product can stay, since storing a slanted normal in `int8_t` components shifts its direction far less than that allows.

The failure message of the normals test has to grow as well. Two poses now share a scale x of -2, so the scale alone no longer tells which pose failed. I add `turn.w`, which is 1 for the unturned poses and below 1 for the turned one.

The checks that exist keep their limits and expected values, and the production code needs no change for any of this. Absolute tolerances of 1e-3 on the beam suit coordinates of a few tens of metres in float, while being far smaller than any displacement that a wrong rotation would cause on a beam 12 long.

@@ -28,8 +28,9 @@
         return r.get();
     }
     StaticBatch::Shape At(host::ShapeRenderer* r, host::Vector3 p, host::Color c = {1, 1, 1, 1},
-                          host::Vector3 scale = {1, 1, 1}) {
-        return {r, int(r->shape), host::Matrix4::TRS(p, host::Quaternion::identity(), scale), c};
+                          host::Vector3 scale = {1, 1, 1},
+                          host::Quaternion turn = host::Quaternion::identity()) {
+        return {r, int(r->shape), host::Matrix4::TRS(p, turn, scale), c};
     }
     // Runs that many frames of the same shapes; the loose ones of the last.
     std::vector<size_t> Frames(int n, const std::vector<StaticBatch::Shape>& shapes) {
@@ -75,6 +76,13 @@
     EXPECT_EQ(Frames(StaticBatch::kSettleFrames + 1, shapes).size(), 1u);
     EXPECT_TRUE(Frames(StaticBatch::kSettleFrames, shapes).empty());
     EXPECT_EQ(batch.baked(), 3u);
+
+    // Turned on the spot, a leaves just as if it had moved, and comes back after the same wait.
+    shapes[0] = At(a, {1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1}, host::Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Frames(1, shapes), (std::vector<size_t>{0}));
+    EXPECT_EQ(cells[ab].indices.size(), 36u);
+    EXPECT_TRUE(Frames(2 * StaticBatch::kSettleFrames + 1, shapes).empty());
+    EXPECT_EQ(batch.baked(), 3u);
 }
 
 TEST_F(WindowBatch, ChangedHiddenOrSeeThroughShapesAreNotDrawnFromTheBake) {
@@ -131,6 +139,39 @@
         const host::Vector3 n = host::Vector3::Cross(at(1) - at(0), at(2) - at(0));
         const host::Vector3 out = (at(0) + at(1) + at(2)) * (1.0f / 3);
         EXPECT_GT(host::Vector3::Dot(n, out), 0) << "triangle " << t / 3;
+    }
+}
+
+// A turned shape, mirrored or not, is baked as it stands: its corners where its size and turn
+// put them, its faces outwards, and the cell's sphere round it.
+TEST_F(WindowBatch, ATurnedShapeIsBakedAsItStands) {
+    const host::Vector3 p{20, 3, 20};
+    const host::Quaternion turn = host::Quaternion::Euler(0, 45, 30);
+    for (const host::Vector3 size : {host::Vector3{1, 2, 12}, host::Vector3{-1, 2, 12}}) {
+        batch.Clear();
+        Frames(StaticBatch::kSettleFrames + 1,
+               {At(Make("Beam", p), p, {1, 1, 1, 1}, size, turn)});
+        ASSERT_EQ(batch.baked(), 1u);
+        const auto& cell = batch.cells().front();
+        ASSERT_EQ(cell.indices.size(), 36u);
+        auto at = [&](size_t i) {
+            const auto& v = cell.vertices[cell.indices[i]].position;
+            return host::Vector3{v[0], v[1], v[2]};
+        };
+        for (size_t i = 0; i < cell.indices.size(); ++i) {
+            // Turned back, every vertex is a corner of the box of that size.
+            const host::Vector3 own = host::Quaternion::Inverse(turn) * (at(i) - p);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(host::Mathf::Abs(own[k]), host::Mathf::Abs(size[k]) / 2, 1e-3f)
+                    << "size x " << size.x << " index " << i << " axis " << k;
+            EXPECT_LE(host::Vector3::Distance(at(i), cell.centre), cell.radius + 1e-3f);
+        }
+        for (size_t t = 0; t < cell.indices.size(); t += 3) {
+            const host::Vector3 n = host::Vector3::Cross(at(t + 1) - at(t), at(t + 2) - at(t));
+            const host::Vector3 out = (at(t) + at(t + 1) + at(t + 2)) * (1.0f / 3) - p;
+            EXPECT_GT(host::Vector3::Dot(n, out), 0)
+                << "size x " << size.x << " triangle " << t / 3;
+        }
     }
 }
 
@@ -154,6 +195,18 @@
     // The building's box is the last 36 indices, round x = 10 (6 either side).
     for (size_t i = 72; i < cell.indices.size(); ++i)
         EXPECT_NEAR(cell.vertices[cell.indices[i]].position[0], 10, 6.001f);
+
+    // Fallen over, the post is as thin as before and still goes first.
+    std::vector<StaticBatch::Shape> fallen = shapes;
+    fallen[2] = At(post, {2, 0, 2}, {1, 1, 1, 1}, {0.2f, 6, 0.2f},
+                   host::Quaternion::Euler(0, 0, 90));
+    batch.Clear();
+    Frames(StaticBatch::kSettleFrames + 1, fallen);
+    ASSERT_EQ(batch.baked(), 3u);
+    const auto& after = batch.cells().front();
+    ASSERT_EQ(after.sizes.size(), 3u);
+    EXPECT_NEAR(after.sizes[0], 0.2f, 1e-5f);
+    EXPECT_EQ(after.FirstIndexOfSize(0.5f), 36u);
 }
 
 // Baked faces are lit from the normal on the vertex that ends each triangle: for every shape,
@@ -161,11 +214,18 @@
 TEST_F(WindowBatch, EveryBakedTriangleEndsOnAVertexWithItsFacesNormal) {
     const host::Shape kinds[] = {host::Shape::Box, host::Shape::Sphere, host::Shape::Cylinder,
                                  host::Shape::Plane, host::Shape::Capsule};
-    for (const host::Vector3 scale : {host::Vector3{1, 1, 1}, host::Vector3{-2, 0.5f, 3}}) {
+    struct Pose {
+        host::Vector3 scale;
+        host::Quaternion turn;
+    };
+    const Pose poses[] = {{{1, 1, 1}, host::Quaternion::identity()},
+                          {{-2, 0.5f, 3}, host::Quaternion::identity()},
+                          {{-2, 0.5f, 3}, host::Quaternion::Euler(20, 30, 40)}};
+    for (const auto& [scale, turn] : poses) {
         for (host::Shape kind : kinds) {
             batch.Clear();
             auto* r = Make("S", {0, 0, 0}, kind);
-            Frames(StaticBatch::kSettleFrames + 1, {At(r, {0, 0, 0}, {1, 1, 1, 1}, scale)});
+            Frames(StaticBatch::kSettleFrames + 1, {At(r, {0, 0, 0}, {1, 1, 1, 1}, scale, turn)});
             ASSERT_EQ(batch.baked(), 1u);
             const auto& cell = batch.cells().front();
             for (size_t t = 0; t < cell.indices.size(); t += 3) {
@@ -179,7 +239,8 @@
                 const host::Vector3 carried =
                     host::Vector3{float(n[0]), float(n[1]), float(n[2])}.normalized();
                 EXPECT_GT(host::Vector3::Dot(face, carried), 0.99f)
-                    << "shape " << int(kind) << " scale x " << scale.x << " triangle " << t / 3;
+                    << "shape " << int(kind) << " scale x " << scale.x << " turn w " << turn.w
+                    << " triangle " << t / 3;
             }
         }
     }
